When a check on a run's result fails in the Forth fast-path tests, the failure shows bare numbers such as -98 against -99, and in most places the error report that the script system printed is lost. Failures should show each result by name as well as number, together with what the run printed, so the cause can be read straight from the test log.

The test on bounds met in fused branches should also require that both the fused loop and its cell-by-cell twin stop with the "ran too long" abort, not just with any user error.

These tests compare result codes as plain integers. A failed `EXPECT_EQ(t.run(r.script), r.result)` therefore prints two bare numbers, and whoever reads the log has to look up any negative one among the `FS_ERR_` constants. The code is also only half of the answer, because `ForthTestHost` collects everything the scripts print in `console`, which is where an error report lands, and most of these checks never show it.

The loss is worst in two places. `run_body` builds its own `ForthTestHost`, fills an `Outcome` and returns, so the console text is gone before the interpreted and compiled outcomes are compared. The `stop` lambda calls `t.console.clear()` before it asks for the call trace, which is right for the trace but throws away the report of the run that has just stopped. In both cases the text has to be saved while the host is still alive and the console untouched.

`fs_result_name` already returns the name of a code as an owned `std::string`, so I can use it without touching the temp slots of a system. I prefer it to `fs_get_result_string`, which writes into temp slot 2 of the system under test. A small helper, `result_text`, puts the number in parentheses after the name. I keep the number because the comparison now runs on these strings: with the code in the text, two different codes can never compare equal, even if they happened to share a name. The checks stay exactly as strict as the integer comparisons.

Take a table row that expects `FS_ERR_OVERFLOW` while the run returns `FS_ERR_UNDERFLOW`. Today the failure shows -99 against -98 and nothing about the cause. With the helper it shows "underflow (-99)" against "overflow (-98)", followed by whatever the run printed. When the codes agree, both strings are identical and the check passes as before.

The second helper, `report_text`, formats the console. It says "printed nothing" when the text is empty, because a blank line under a failure would leave the reader wondering whether the text had been captured at all. An empty console is useful information too: a wrong stack with no report points to a wrong fast path, not to a raised error.

For the interpreted and compiled pair I add a `report` field to `Outcome` and put both reports into one `SCOPED_TRACE`. That covers the result, the stack, the variable and the reference cells together, without a message on every check. The reports themselves must not be compared: one run goes through a compiled word and the other does not, so the text about where an error happened probably differs for good reasons. They are there for the reader only.

Where a single host runs more than one text, the console has to be cleared between runs, or a message would blame one run for another's output. `run_body` therefore clears it after the setup, whose own failure message has already been produced by then. The test that resets the system and runs "3 4" clears it too, so that a failure there shows the second run's text and not the expected "ran too long" report from the first. That clearing has to come after the search for "ran too long", which still needs the first report.

The fused-branch test has a real gap besides its messages. It checks that `f.result` is `FS_ERR_USER`, but that code covers host aborts in general, and it does not check `c.result` at all. The twin is the reference for the word, the trace and the stack, so if it stopped for another reason, those comparisons would rest on the wrong stop. With the report saved in `Stop`, I can require the same result from both and search both reports for "ran too long".

That expectation follows from the program as it stands. `fs_set_budget` is documented to abort with "script ran too long", and the neighbouring test already looks for this text after stopping loops with the same kind of step and time bounds. The twin only differs by a multiplication by 1 before the branch, so it keeps looping on the same condition and meets the same bound. I don't compare the two reports with each other, because a timed stop comes at no fixed count, and any values printed in the report could differ from run to run.

No script, expected code, expected stack or depth changes, and every existing comparison stays in place. To see the new messages, it is enough to alter one expected code in a table locally and check that the failure shows both names and the captured report. The new checks on the twin and on the abort text should pass in both the counted and the timed rounds.

@@ -19,18 +19,32 @@
     std::string stack;
     std::string var;  // the variable v, or "" when it is gone
     uint32_t cells;   // reference cells in use
+    std::string report;  // what the body printed, for failure messages only
 };
+
+// A run's result as a failed check shows it: its name, then its number (so
+// that two codes never read alike).
+std::string result_text(int code) {
+    return fs_result_name(code) + " (" + std::to_string(code) + ")";
+}
+
+// What a run printed, its error report included, as a failed check shows it.
+std::string report_text(const std::string &console) {
+    return console.empty() ? std::string("printed nothing") : "printed: " + console;
+}
 
 // Runs setup, then body interpreted or compiled, in a fresh system.
 Outcome run_body(const char *setup, const char *body, bool compiled) {
     ForthTestHost t;
     uint32_t cells = value_pool_live();
-    EXPECT_EQ(t.run(setup), 0) << setup;
+    EXPECT_EQ(result_text(t.run(setup)), result_text(0)) << setup << "\n" << report_text(t.console);
+    t.console.clear();  // the report is the body's alone
     std::string text = compiled ? std::string(": t_ ") + body + " ; t_" : std::string(body);
     Outcome o;
     fs_prim_reference = !compiled;
     o.result = t.run(text.c_str());
     fs_prim_reference = false;
+    o.report = t.console;
     o.stack = t.stack();
     fs_word *v = fs_find_word_handle(&t.sys, "v");
     o.var = v ? ForthTestHost::typed(&v->value) : "";
@@ -89,7 +103,9 @@
         SCOPED_TRACE(body);
         Outcome in = run_body(setup, body, false);
         Outcome co = run_body(setup, body, true);
-        EXPECT_EQ(co.result, in.result);
+        // shown, not compared: the two may name different words
+        SCOPED_TRACE("interpreted " + report_text(in.report) + "\ncompiled " + report_text(co.report));
+        EXPECT_EQ(result_text(co.result), result_text(in.result));
         EXPECT_EQ(co.stack, in.stack);
         EXPECT_EQ(co.var, in.var);
         EXPECT_EQ(co.cells, in.cells) << "reference cells in use";
@@ -154,8 +170,8 @@
     for (const ForthRow &r : rows) {
         SCOPED_TRACE(r.script);
         ForthTestHost t;
-        EXPECT_EQ(t.run(r.script), r.result);
-        EXPECT_EQ(t.stack(), r.stack);
+        EXPECT_EQ(result_text(t.run(r.script)), result_text(r.result)) << report_text(t.console);
+        EXPECT_EQ(t.stack(), r.stack) << report_text(t.console);
     }
 }
 
@@ -186,8 +202,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.script);
         ForthTestHost t;
-        EXPECT_EQ(t.run(r.script), r.result);
-        EXPECT_EQ(fs_depth(&t.sys), r.depth);
+        EXPECT_EQ(result_text(t.run(r.script)), result_text(r.result)) << report_text(t.console);
+        EXPECT_EQ(fs_depth(&t.sys), r.depth) << report_text(t.console);
     }
 }
 
@@ -205,11 +221,12 @@
             SCOPED_TRACE(std::string(text) + (timed ? " timed" : " counted"));
             ForthTestHost t;
             fs_set_budget(&t.sys, timed ? 0 : 100000, timed ? 50 : 0);
-            EXPECT_EQ(t.run(text), FS_ERR_USER);
-            EXPECT_NE(t.console.find("ran too long"), std::string::npos) << t.console;
+            EXPECT_EQ(result_text(t.run(text)), result_text(FS_ERR_USER)) << report_text(t.console);
+            EXPECT_NE(t.console.find("ran too long"), std::string::npos) << report_text(t.console);
             fs_reset(&t.sys);
-            EXPECT_EQ(t.run("3 4"), 0);
-            EXPECT_EQ(t.stack(), "i:3 i:4");
+            t.console.clear();  // what follows is the second run's
+            EXPECT_EQ(result_text(t.run("3 4")), result_text(0)) << report_text(t.console);
+            EXPECT_EQ(t.stack(), "i:3 i:4") << report_text(t.console);
         }
     }
 }
@@ -225,14 +242,17 @@
         {": t 1 begin 1+ dup 0 = until ;", ": t 1 begin 1+ dup 0 = 1 * until ;"},
         {": t 1 begin 7 drop 1+ dup 0 = until ;", ": t 1 begin 7 drop 1+ dup 0 = 1 * until ;"},
     };
-    struct Stop { int result; std::string word, trace, stack; };
+    struct Stop { int result; std::string word, report, trace, stack; };
     auto stop = [](const char *text, bool timed) {
         ForthTestHost t;
-        EXPECT_EQ(t.run(text), 0);  // compiled unbounded: the words of the text count no steps
+        // compiled unbounded: the words of the text count no steps
+        EXPECT_EQ(result_text(t.run(text)), result_text(0)) << report_text(t.console);
+        t.console.clear();
         fs_set_budget(&t.sys, timed ? 0 : 100000, timed ? 20 : 0);
         Stop o;
         o.result = t.run("t");
         o.word = t.sys.current ? dict_get_name(t.sys.current) : "";
+        o.report = t.console;  // kept before the trace takes the console
         t.console.clear();
         forth_show_return_stack(&t.sys);
         o.trace = t.console;
@@ -243,7 +263,12 @@
         for (const auto &r : rows) {
             SCOPED_TRACE(std::string(r.fused) + (timed ? " timed" : " counted"));
             Stop f = stop(r.fused, timed), c = stop(r.cells, timed);
-            EXPECT_EQ(f.result, FS_ERR_USER);
+            SCOPED_TRACE("fused " + report_text(f.report) + "\ncell by cell " + report_text(c.report));
+            // both stopped by the bound, not by another abort
+            EXPECT_EQ(result_text(f.result), result_text(FS_ERR_USER));
+            EXPECT_EQ(result_text(c.result), result_text(FS_ERR_USER));
+            EXPECT_NE(f.report.find("ran too long"), std::string::npos);
+            EXPECT_NE(c.report.find("ran too long"), std::string::npos);
             EXPECT_EQ(c.word, "BRANCH_NE");
             EXPECT_EQ(f.word, c.word);
             EXPECT_EQ(f.trace, c.trace);
